The `gui.maxmemory` setting accepts sizes such as "512 m", but a size with a decimal fraction, such as "1.5 g", becomes "-Xmx1.", which Java refuses, so the GUI cannot start. Fractional sizes in m, g or t should give a valid heap option of the same size, rounded down where it does not come out whole. Whole-number settings must keep giving the option they give today.

`HeapOption` reads the setting with `"%d %c"`, an integer followed by the next non-blank character. For "512 m" that yields 512 and 'm', and the option is "-Xmx512m". For "1.5 g" the `%d` stops at the decimal point, so `number` is 1 and `unit` is '.'. Both conversions succeed, `n` is 2, and the result is "-Xmx1.". The real unit is never looked at. The program passes `gui.maxmemory` straight into the GUI's Java arguments, so a natural way of writing one and a half gigabytes produces a command that the JVM rejects.

Copying the fraction through would not help, because `-Xmx` takes whole numbers only. The value has to be expressed in a smaller unit: 1.5 g is 1536 m. Truncating to "1g" would be valid, but it silently gives the user a third less memory than requested. I therefore multiply by 1024, step one unit down and round down, so "1.5 g" gives "-Xmx1536m", "0.5 g" gives "-Xmx512m", and "2.3 g" gives "-Xmx2355m". Rounding down never exceeds what the user allowed, and the loss is less than one of the smaller units.

I keep the integer scan as it is and take the new path only when `unit` is '.'. Reading every setting as a double would be shorter, but it would also reinterpret texts that have no decimal point, and those should keep their present result. "512 m" and "512" never reach the new code. The scan for the fraction uses `"%lf %c"`, so it also takes just the first letter of the unit, and "1.5 gb" works in the same way as "512 mb" does. `Lower` makes "1.5 G" equivalent to "1.5 g".

Some texts with a point still have no sensible conversion. A bare "1.5" has no unit, and a fraction of k would have to be written in bytes, for which there is no smaller letter. Negative sizes, sizes that round down to zero and absurdly large ones are also declined, the last so that the cast to `long long` stays in range. In these cases the helper returns an empty string and `HeapOption` continues to its existing returns, so their output does not change. ".5 g" also still gives "", because `%d` finds no leading number there.

Tests should pin "1.5 g" to "-Xmx1536m", the same result for "1.5G", "0.5 g" to "-Xmx512m" and "1.5 m" to "-Xmx1536k", plus "2.3 g" for the rounding. "512 m", "512" and a text without a number belong next to them, to show that the integer path is untouched. The comment above `HeapOption` lists its example results, so it needs the fractional case as well.

@@ -38,6 +38,22 @@
         if (value[i] == '\\') ++i;
     }
     return out;
+}
+
+// A heap size with a fraction in whole units one step smaller, as Java takes whole numbers only:
+// "1.5 g" gives "1536m". What is left below one smaller unit is dropped. Empty when the text has
+// no such form: the unit is not m, g or t (k has no smaller letter), or the size is out of range.
+std::string WholeHeapSize(const std::string& text) {
+    double size = 0;
+    char unit = 0;
+    if (std::sscanf(text.c_str(), "%lf %c", &size, &unit) != 2) return "";
+    const std::string units = "kmgt";
+    const std::size_t at = units.find(Lower(unit));
+    if (at == std::string::npos || at == 0) return "";
+    const double whole = std::floor(size * 1024);
+    // The upper bound keeps the cast below in range.
+    if (!(whole >= 1 && whole <= 1e15)) return "";
+    return std::to_string(static_cast<long long>(whole)) + units[at - 1];
 }
 
 std::string TrimRightWhite(std::string s) {
@@ -140,12 +156,17 @@
     return true;
 }
 
-// "512 m" gives "-Xmx512m", "512" gives "-Xmx512", and text without a leading number gives "",
-// which GuiArguments leaves out.
+// "512 m" gives "-Xmx512m", "512" gives "-Xmx512", "1.5 g" gives "-Xmx1536m", and text without a
+// leading number gives "", which GuiArguments leaves out.
 std::string HeapOption(const std::string& maxmemory) {
     int number = 0;
     char unit = 0;
     const int n = std::sscanf(maxmemory.c_str(), "%d %c", &number, &unit);
+    // "%d" stops at the point of a fraction, so the point and not the unit lands in `unit`.
+    if (n == 2 && unit == '.') {
+        const std::string size = WholeHeapSize(maxmemory);
+        if (!size.empty()) return "-Xmx" + size;
+    }
     if (n == 2) return "-Xmx" + std::to_string(number) + unit;
     if (n == 1) return "-Xmx" + std::to_string(number);
     return "";
